When building a sample disk image or sample package fails in the install tests, the exception says only that the tool failed for a given output path. It does not say whether the tool was missing, was killed by a signal, or ran and returned an error status, so whoever reads a failed test must rerun the tool by hand to find out. The exception should also state how the run ended, with the system's error text, the signal or the exit status. The values that `RunProgram` returns must stay as they are.

`MakeSampleImage` and `MakeSamplePackage` both call `RunProgram` and throw a `std::runtime_error` when the result is not 0. The message holds the tool's name and the output path, and the result itself is discarded. These helpers prepare fixtures, so when one of them throws, the message is probably the first thing a developer sees. At present it says which fixture failed but not why.

Adding the integer from `RunProgram` to the message would help only partly. A nonzero exit status would become visible, but -1 covers three different situations: `posix_spawnp` returns an error, `waitpid` fails with something other than `EINTR`, or the child is killed by a signal. The comment at the end of the function already admits that a killed child and a failed spawn give the same value. The error number from `posix_spawnp` is compared with 0 and then lost, and the signal number is never read from `status`. The detail therefore has to be collected where the child is started and awaited.

I don't want to change what `RunProgram` returns. The header promises an exit status, or -1 when the program could not be started or was killed, and tests rely on that plain integer; `DiskImageTest.cpp`, for example, expects 0 from running `mksquashfs`. Encoding signals as 128 plus the signal number, as shells do, would break the promise and could be confused with a real exit status. An extra output parameter would mean changing the declaration for the sake of two callers that live beside the implementation.

Instead, I move the body into a file-local function, `RunAndDescribe`, which returns a small struct with the same integer and a short text for the outcome. `RunProgram` becomes a one-line wrapper that returns the `status` member, so there is still a single implementation of starting and waiting. The two fixture builders call the local function directly and append `outcome` after the existing text. The beginning of each message is unchanged, so anyone searching for "make-sample-dmg failed for" still finds it.

Take `MakeSamplePackage` with `/tmp/t/P.pkg` as the output when `make-sample-pkg` has not been built. Today `posix_spawnp` returns `ENOENT`, `RunProgram` gives -1, and the message is "make-sample-pkg failed for /tmp/t/P.pkg". With the new code the status is still -1, but the message continues with ": could not be started: No such file or directory", using the usual Linux wording. If the tool runs and exits with 2, today's message is the same as for the missing tool, while the new one ends in ": exited with status 2".

The error numbers need some care. `posix_spawnp` reports failure through its return value, not through `errno`, so that return value is what goes to `std::strerror`. For `waitpid` the source is `errno`, and I copy it into a local variable before building any string, because an allocation may overwrite it. The `EINTR` retry stays as it is. Since `waitpid` is called with options 0, it doesn't report stopped children, so a status that fails `WIFEXITED` belongs to a child ended by a signal, and `WTERMSIG` is valid there. I print the signal's number as well as its `strsignal` text, because the number doesn't depend on the locale. `std::strerror` and `strsignal` both need `<cstring>`.

The comments beside the wait loop and the final return describe plain -1 results, so they have to mention the outcome text too. The struct also needs a comment saying that `status` follows the same rule as `RunProgram`, because that is what keeps the wrapper correct.

A test should first pin the unchanged side: `RunProgram` on `sh -c "exit 3"` gives 3, and both a nonexistent program and a shell that kills itself give -1. For the new text, a test could make one of the sample tools fail and check that the exception still starts with the old wording and ends with the exit status. Which input makes those tools fail reliably still has to be checked. The system's error strings are better left out of exact comparisons, since they vary with the C library and the locale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,7 +26,16 @@
     return fs::path(NORVALE_TEST_TOOLS_DIR) / "pkginstaller";
 }
 
-int RunProgram(const std::vector<std::string>& argv)
+namespace {
+// How a child process ended: `status` is what RunProgram returns, `outcome` says the same in
+// words that continue a failure message, e.g. "exited with status 2".
+struct ProgramResult
+{
+    int status;
+    std::string outcome;
+};
+
+ProgramResult RunAndDescribe(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -35,17 +45,29 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH for args[0], so bare names such as "fusermount3" work; a nonzero
     // return means the child never started.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return -1;
+    const int spawnError = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0)
+        return {-1, std::string("could not be started: ") + std::strerror(spawnError)};
     int status = 0;
-    // Retries a wait cut short by a signal; any other error returns -1 without a status.
+    // Retries a wait cut short by a signal; any other error gives -1 and is named in the outcome.
     while (waitpid(pid, &status, 0) < 0)
     {
-        if (errno != EINTR)
-            return -1;
-    }
-    // A child killed by a signal also gives -1, the same value as a failed spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int waitError = errno;
+        if (waitError != EINTR)
+            return {-1, std::string("could not be waited for: ") + std::strerror(waitError)};
+    }
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+    // A child killed by a signal also gives -1, the same value as a failed spawn; only the
+    // outcome tells them apart.
+    const int signalNumber = WTERMSIG(status);
+    return {-1, "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")"};
+}
+} // namespace
+
+int RunProgram(const std::vector<std::string>& argv)
+{
+    return RunAndDescribe(argv).status;
 }
 
 namespace {
@@ -215,8 +237,9 @@
     // An empty payload leaves out the argument, so the tool uses its sample payload.
     if (!payload.empty())
         argv.push_back(payload.string());
-    if (RunProgram(argv) != 0)
-        throw std::runtime_error("make-sample-dmg failed for " + out.string());
+    const ProgramResult result = RunAndDescribe(argv);
+    if (result.status != 0)
+        throw std::runtime_error("make-sample-dmg failed for " + out.string() + ": " + result.outcome);
 }
 
 void MakeSamplePackage(const fs::path& out, const fs::path& payload)
@@ -224,8 +247,9 @@
     std::vector<std::string> argv{(PackageToolsDir() / "make-sample-pkg").string(), out.string()};
     if (!payload.empty())
         argv.push_back(payload.string());
-    if (RunProgram(argv) != 0)
-        throw std::runtime_error("make-sample-pkg failed for " + out.string());
+    const ProgramResult result = RunAndDescribe(argv);
+    if (result.status != 0)
+        throw std::runtime_error("make-sample-pkg failed for " + out.string() + ": " + result.outcome);
 }
 
 std::string Quoted(const fs::path& path)
